The rich-text parser misreads tags whose values are quoted or followed by spaces. In `<link="a>b">` the tag stops at the first `>`, so the id comes out wrong and the rest shows as text. In `<link="a" x="b">` the second attribute ends up in the id. `<sprite="my icons">` is cut at the space, and `</noparse >` is not recognised.

A properly closed quoted value should be taken whole, `>` and spaces included. For link, size and color, attributes after it should be ignored. Spaces just before the closing `>` should not count, even in a link id. Unquoted link ids with inner spaces must keep working.

The parser handles a tag in two steps. `ParseRichText` finds the `>` that ends it, and `ParseState::Apply` takes the contents apart. Neither step has a complete idea of what a quoted value is. The search is a plain `text.find('>', i + 1)`, which knows nothing of quotes. `Apply` then takes everything after the `=` as the value and leaves each branch to remove quotes in its own way.

Take `<link="a>b">x</link>`. Today the search stops at the `>` between `a` and `b`, so `Apply` receives `link="a`. `Unquote` needs the same quote at both ends, so the link id becomes `"a` with its stray quote. The characters `b">x` then follow as visible text inside the link. The wanted result is the id `a>b` and a single glyph, `x`.

The second failure needs no `>` at all. For `<link="a" x="b">` the value is `"a" x="b"`. It starts and ends with a double quote, so `Unquote` strips the outer pair and the id becomes `a" x="b`. If the trailing attribute is not quoted, as in `<link="a" x=b>`, nothing is stripped and the id is the whole of `"a" x=b`. In both cases the id should be `a`.

The sprite branch fails the other way round. It cuts the value at the first space before it removes quotes, so `<sprite="my icons">` is stored as `#"my`. With the quotes read first, it is stored as `#my icons`. An unquoted `<sprite=3 index=2>` still has to be cut at the space, and it still gives `#3`.

All of these have one cause, so I want one place that understands quotes and hands finished values to the rest. `FindTagEnd` finds the end of the tag. `ReadTag` turns the contents into a `Tag` with a lower-case name, a body, an unquoted value and a flag that says whether the value was quoted. The branches then need no quote handling of their own. I could instead patch `Unquote` calls into each branch, but that would repeat the rule and still leave the `>` search wrong.

Both functions rely on `ClosingQuote`, which decides whether a quoted value starts at a position and where it stops. It takes the first matching quote, but accepts it only when a space, a `>` or the end of the text follows. The condition matters for `<link="say "hi" now">`, which today yields the id `say "hi" now`. There the quote before `hi` is followed by a letter, so `ClosingQuote` declines. `ReadTag` then falls back to `Unquote` on the whole value, and the id is unchanged.

The same condition limits the damage from a forgotten quote. In `<link="a>x</link> <link="b">y</link>` the first matching quote is the one that opens `"b"`, and a letter follows it. It is therefore not accepted, and the first tag still ends at its first `>`. If a quoted value is accepted but no `>` follows it anywhere, `FindTagEnd` falls back to the plain search. A missing quote can still pair with a later one that a space follows. That is inherent in allowing `>` inside quotes, and I accept it for malformed input.

Unquoted values need care, because it is tempting to end them at the first space too. Today `<link=my id>` gives the id `my id`, and texts may depend on that. So an unquoted value keeps running to the end of the tag, and the sprite branch alone cuts it at a space. An unquoted size or color followed by another attribute is still passed on whole to `ParseSize` or `ParseColor`, as it is now.

Trailing spaces are treated inconsistently today. `</size >` works, because the name ends at the space, but `</noparse >` fails, because inside noparse the whole tag is compared with `/noparse`. `<size=20 >` passes `20 ` with its space to the number parser, which probably refuses it, so the tag shows as text. `ReadTag` drops spaces at the end of the contents before it does anything else, so `</noparse >` closes and the size is `20`. One visible consequence is that `<link=a >` now has the id `a` rather than `a` with a space. A space inside quotes, as in `<link="a ">`, is kept, because the contents then end with the quote.

Empty quotes are the least obvious trap. The plain style tags refuse a value, and today `<b="">` is refused because the raw value is the two quote characters. Once quotes are removed early, that value is empty and the tag would suddenly apply. Likewise `<sprite="">` is stored as `#` today and would become text. `HasValue` therefore returns true for any quoted value, even an empty one, and both branches ask it instead of testing for emptiness.

`ParseSize` and `ParseColor` each call `Unquote` on their input. With values arriving already unquoted, that call would strip a second layer, and `<size='"20"'>` would start to be accepted. I drop the call from both functions, so one layer of quotes comes off, as before. The comment above `ParseSize` should say that its value comes without quotes.

The attribute lookup becomes a member of `Tag`, next to the value it complements. Its rules stay as they are: the first `=` in a token separates key from value, a quoted value may hold spaces, and a quote that never closes makes the lookup fail. I keep it on demand rather than collecting the attributes of every tag, since a `<` in ordinary prose can be followed by a long stretch before the next `>`, and the sprite branch is the one that needs attributes.

`Apply` now has a `Tag` that already records whether it is closing, so I split it. It keeps the noparse rule and passes on to `Close` or `Open`. `Close` needs nothing but the name, and its conditions carry over unchanged. The explicit check for an empty tag can go, because an empty name matches no branch in `Open` and is refused at the end.

Label measuring, label drawing and `StripRichText` all go through `ParseRichText`, so they pick up the new reading together. The signatures and the `RichText` structure stay the same. Tests should pin down the ids `a>b` and `a`, `#my icons`, `</noparse >`, and a size with a trailing space. They should also cover what must not move: `<link=my id>`, `<link="say "hi" now">`, `<b="">` as text, and an unclosed quote ending at the first `>`. The existing expectation that `<color=#EB1F26>00:10</color>` strips to `00:10` holds, since that tag has neither quotes nor spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into a flat list of glyphs, each carrying the style in force where it stands.
- * ParseRichText walks the text and offers what follows each '<' to ParseState::Apply, which either
- * changes the state and consumes the tag or refuses it, leaving the '<' to be added as an ordinary
- * character. Sizes and colours are stacks, nestable styles are counters, and Add copies their
+ * ParseRichText walks the text. At each '<' FindTagEnd looks for the '>' that ends the tag, ReadTag
+ * takes what lies between apart and removes the quotes, and ParseState::Apply either changes the
+ * state and consumes the tag or refuses it, leaving the '<' to be added as an ordinary character.
+ * Sizes and colours are stacks, nestable styles are counters, and Add copies their
  * current values into each glyph. Stripping reuses the same parse and encodes the glyphs back to
  * UTF-8.
  */
@@ -72,6 +73,34 @@
     return v;
 }
 
+// The position of the quote that closes the one at `open`, or npos when no quoted value starts
+// there.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::string_view::npos;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return close;
+    // The value must end with the quote. This keeps a forgotten closing quote from pairing with the
+    // opening quote of a later tag: in <link="a>x</link> <link="b"> a letter follows the second one.
+    const std::size_t after = close + 1;
+    if (after < text.size() && text[after] != ' ' && text[after] != '>') return std::string_view::npos;
+    return close;
+}
+
+// The '>' that ends the tag whose contents begin at `start`, or npos. A '>' inside a quoted value
+// belongs to the value.
+std::size_t FindTagEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '=') {
+            const std::size_t close = ClosingQuote(text, at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    // With no '>' after the quoted values, the quotes are taken as stray and the first '>' counts.
+    return at < text.size() ? at : text.find('>', start);
+}
+
 std::optional<float> ParseFloat(std::string_view v) {
     float value = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
@@ -82,9 +111,9 @@
 }
 
 // With base 40 and current 30: "50%" gives 20, "1.5em" gives 60, "+4" gives 34, "-4" gives 26 and
-// "24px" gives 24. Percent and em refer to the base, signed values to the size in force.
+// "24px" gives 24. Percent and em refer to the base, signed values to the size in force. The value
+// comes without quotes.
 std::optional<float> ParseSize(std::string_view v, float base, float current) {
-    v = Unquote(v);
     if (v.empty()) return std::nullopt;
     if (v.back() == '%') {
         const auto p = ParseFloat(v.substr(0, v.size() - 1));
@@ -106,40 +135,73 @@
 }
 
 std::optional<Color> ParseColor(std::string_view v) {
-    v = Unquote(v);
     if (!v.empty() && v.front() == '#') return Color::FromHex(v);
     return Color::FromName(v);
 }
 
-// The value of attribute `key` among the space-separated key=value tokens of a tag
-// ("sprite name="x" index=2"); quoted values may hold spaces.
-std::optional<std::string_view> Attribute(std::string_view contents, std::string_view key) {
-    // The key must be passed in lower case, since only the tag's side is lowered. The result is a
-    // view into contents and lives no longer than that text.
-    std::size_t at = 0;
-    while (at < contents.size()) {
-        while (at < contents.size() && contents[at] == ' ') ++at;
-        std::size_t end = at;
-        std::size_t eq = std::string_view::npos;
-        while (end < contents.size() && contents[end] != ' ') {
-            if (contents[end] == '=' && eq == std::string_view::npos) {
-                eq = end;
-                if (end + 1 < contents.size() && (contents[end + 1] == '"' || contents[end + 1] == '\'')) {
-                    const std::size_t close = contents.find(contents[end + 1], end + 2);
-                    if (close == std::string_view::npos) return std::nullopt;
-                    // Jumps to the closing quote, so that spaces inside the quotes do not end the
-                    // token.
-                    end = close;
-                }
+// One tag, taken apart. The views point into the parsed text and live no longer than it.
+struct Tag {
+    bool closing = false;
+    std::string name;        // in lower case
+    std::string_view body;   // the whole contents, without the slash of a closing tag
+    std::string_view value;  // what follows "name=", without quotes
+    bool quoted = false;     // the value stood in quotes, so it may be empty and still be given
+
+    bool HasValue() const { return quoted || !value.empty(); }
+
+    // The value of attribute `key` among the space-separated key=value tokens of the body
+    // ("sprite name="x" index=2"); quoted values may hold spaces. The key must be passed in lower
+    // case, since only the tag's side is lowered.
+    std::optional<std::string_view> Attribute(std::string_view key) const {
+        std::size_t at = 0;
+        while (at < body.size()) {
+            const std::size_t eq = body.find_first_of("= ", at);
+            if (eq == std::string_view::npos) return std::nullopt;
+            // A token without '=', such as the tag's own name, is passed over here.
+            if (body[eq] == ' ') {
+                at = eq + 1;
+                continue;
             }
-            ++end;
-        }
-        if (eq != std::string_view::npos && Lower(contents.substr(at, eq - at)) == key)
-            return Unquote(contents.substr(eq + 1, end - eq - 1));
-        // A token without '=', such as the tag's own name, is passed over here.
-        at = end;
-    }
-    return std::nullopt;
+            std::size_t end = eq + 1;
+            if (end < body.size() && (body[end] == '"' || body[end] == '\'')) {
+                // Jumps to the closing quote, so that spaces inside the quotes do not end the token.
+                end = body.find(body[end], end + 1);
+                if (end == std::string_view::npos) return std::nullopt;
+            }
+            end = body.find(' ', end);
+            if (end == std::string_view::npos) end = body.size();
+            if (Lower(body.substr(at, eq - at)) == key) return Unquote(body.substr(eq + 1, end - eq - 1));
+            at = end;
+        }
+        return std::nullopt;
+    }
+};
+
+// Takes apart what stands between '<' and '>'. Spaces before the '>' do not count.
+Tag ReadTag(std::string_view contents) {
+    while (!contents.empty() && contents.back() == ' ') contents.remove_suffix(1);
+    Tag tag;
+    if (!contents.empty() && contents.front() == '/') {
+        tag.closing = true;
+        contents.remove_prefix(1);
+    }
+    tag.body = contents;
+    // The name ends at the first '=' or space. In "size=20" the value is "20"; in "sprite name=x" a
+    // space comes first, so the value is empty and the attributes are read from the body.
+    const std::size_t split = contents.find_first_of("= ");
+    tag.name = Lower(contents.substr(0, split));
+    if (split == std::string_view::npos || contents[split] != '=') return tag;
+    const std::size_t start = split + 1;
+    const std::size_t close = ClosingQuote(contents, start);
+    if (close != std::string_view::npos) {
+        // Attributes after the closing quote are not part of the value.
+        tag.quoted = true;
+        tag.value = contents.substr(start + 1, close - start - 1);
+    } else {
+        // Without quotes the value runs to the end of the tag, so "link=my id" has the id "my id".
+        tag.value = Unquote(contents.substr(start));
+    }
+    return tag;
 }
 
 // The style in force while parsing. base has no default and must be set before use. link is a
@@ -176,46 +238,44 @@
     }
 
     // True when the tag was one of ours and applied.
-    bool Apply(std::string_view tag, std::size_t source) {
+    bool Apply(const Tag& tag, std::size_t source) {
         // Inside noparse only its own closing tag is recognised; everything else is refused and so
         // becomes text.
         if (noParse) {
-            if (Lower(tag) != "/noparse") return false;
+            if (!tag.closing || Lower(tag.body) != "noparse") return false;
             noParse = false;
             return true;
         }
-        if (tag.empty()) return false;
-        const bool closing = tag.front() == '/';
-        std::string_view body = closing ? tag.substr(1) : tag;
-        // The name ends at the first '=' or space. In "size=20" the value is "20"; in "sprite
-        // name=x" a space comes first, so the value is empty and the attributes are read from the
-        // body.
-        const std::size_t split = body.find_first_of("= ");
-        const std::string name = Lower(body.substr(0, split));
-        const std::string_view value = split == std::string_view::npos || body[split] != '=' ? std::string_view{} : body.substr(split + 1);
-        if (closing) {
-            if (name == "size" && !sizes.empty()) {
-                sizes.pop_back();
-            } else if (name == "color" && !colors.empty()) {
-                colors.pop_back();
-            } else if (name == "link") {
-                link = -1;
-            } else if (name == "nobr") {
-                noBreak = noBreak > 0 ? noBreak - 1 : 0;
-            } else if (name == "u") {
-                underline = underline > 0 ? underline - 1 : 0;
-            } else if (name == "sup" || name == "sub") {
-                // Closing size, color or a plain style tag with nothing open is still consumed, so
-                // it does not show. Other closing names, such as "/br", are refused and appear as
-                // text.
-                small = small > 0 ? small - 1 : 0;
-            } else if (name != "b" && name != "i" && name != "s" && name != "size" && name != "color") {
-                return false;
-            }
-            return true;
-        }
-        if (!body.empty() && body.front() == '#') {
-            const auto c = Color::FromHex(body);
+        return tag.closing ? Close(tag.name) : Open(tag, source);
+    }
+
+    // Applies a closing tag, of which only the name counts.
+    bool Close(const std::string& name) {
+        if (name == "size" && !sizes.empty()) {
+            sizes.pop_back();
+        } else if (name == "color" && !colors.empty()) {
+            colors.pop_back();
+        } else if (name == "link") {
+            link = -1;
+        } else if (name == "nobr") {
+            noBreak = noBreak > 0 ? noBreak - 1 : 0;
+        } else if (name == "u") {
+            underline = underline > 0 ? underline - 1 : 0;
+        } else if (name == "sup" || name == "sub") {
+            small = small > 0 ? small - 1 : 0;
+        } else if (name != "b" && name != "i" && name != "s" && name != "size" && name != "color") {
+            // Closing size, color or a plain style tag with nothing open is still consumed, so it
+            // does not show. Other closing names, such as "/br", are refused and appear as text.
+            return false;
+        }
+        return true;
+    }
+
+    // Applies an opening tag or one that stands alone, such as br.
+    bool Open(const Tag& tag, std::size_t source) {
+        const std::string& name = tag.name;
+        if (!tag.body.empty() && tag.body.front() == '#') {
+            const auto c = Color::FromHex(tag.body);
             if (!c) return false;
             // Shares the stack with the color tag, so a closing color tag ends this form too.
             colors.push_back(*c);
@@ -223,13 +283,15 @@
         }
         if (name == "sprite") {
             std::string spriteName;
-            if (const auto n = Attribute(body, "name")) {
+            if (const auto n = tag.Attribute("name")) {
                 spriteName = std::string(*n);
-            } else if (!value.empty()) {
-                const std::string_view first = value.substr(0, value.find(' '));
+            } else if (tag.HasValue()) {
+                // An unquoted value still has any further attributes behind it; a quoted one is
+                // complete and may hold spaces.
+                const std::string_view first = tag.quoted ? tag.value : tag.value.substr(0, tag.value.find(' '));
                 // The '#' marks an index: "sprite=3" is stored as "#3", apart from sprites given
                 // by name.
-                spriteName = "#" + std::string(Unquote(first));
+                spriteName = "#" + std::string(first);
             } else {
                 return false;
             }
@@ -241,13 +303,13 @@
         }
         if (name == "size") {
             // Relative sizes build on the enclosing one: with base 20, "+4" inside "+4" gives 28.
-            const auto size = ParseSize(value, base, Size());
+            const auto size = ParseSize(tag.value, base, Size());
             if (!size) return false;
             sizes.push_back(*size);
             return true;
         }
         if (name == "color") {
-            const auto c = ParseColor(value);
+            const auto c = ParseColor(tag.value);
             if (!c) return false;
             colors.push_back(*c);
             return true;
@@ -256,15 +318,15 @@
             link = static_cast<int>(out.links.size());
             // firstGlyph is the index the next glyph will get; a link closed at once keeps a count
             // of 0.
-            out.links.push_back({std::string(Unquote(value)), static_cast<int>(out.glyphs.size()), 0});
+            out.links.push_back({std::string(tag.value), static_cast<int>(out.glyphs.size()), 0});
             return true;
         }
         if (name == "br") {
             Add(U'\n', source);
             return true;
         }
-        // The tags below take no value, so "b=1" is refused and shown as text.
-        if (!value.empty()) return false;
+        // The tags below take no value, so "b=1" is refused and shown as text, and so is b="".
+        if (tag.HasValue()) return false;
         if (name == "nobr") {
             ++noBreak;
         } else if (name == "u") {
@@ -288,10 +350,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
+            const std::size_t close = FindTagEnd(text, i + 1);
             // On refusal only the '<' is taken as text, so a real tag later in the same stretch is
             // still found: in "a < b <b>" the first '<' is shown and the b tag applies.
-            if (close != std::string_view::npos && state.Apply(text.substr(i + 1, close - i - 1), i)) {
+            if (close != std::string_view::npos && state.Apply(ReadTag(text.substr(i + 1, close - i - 1)), i)) {
                 i = close + 1;
                 continue;
             }
